The conductivity-scale window tests leave parts of its behaviour unchecked. They close the window with its own button, but never with Esc or by clicking PARAMETERS a second time. They don't check that unchanged values cause no new drawing, or that a window hidden after use keeps its last values and takes the current band's when shown again. Please cover these cases, including that a change to any one of the ten displayed values causes exactly one drawing. Otherwise a stale scale or needless redrawing could slip in unnoticed. Existing checks must stay, and the program itself must not change.

The window under test has a small contract. It is visible while PARAMETERS is on in the diagnostics mode, it shows the current band's values or the settings' values, and it draws only when those values change. The present tests cover the first two parts along their main paths, and I want to complete the rest without touching what is already checked.

Switching off comes first. The present lines click `albnClose` and expect the window hidden, `ShowParameters` false and the PARAMETERS button unchecked. The header of `TfmParametersInfo` says that Esc does the same, and the command button is clicked there only to switch the window on. If Esc merely hid the window and left the setting on, the next `UpdateStatus()` would bring it back, and no check here would notice.

I therefore repeat the same three expectations after Esc and after a second click on PARAMETERS. All three matter together, because the widget, the stored setting and the main window's button are separate pieces of state. A window that is hidden while its button still looks pressed is exactly the kind of half-finished switch-off a test should catch.

For Esc I send a `QKeyEvent` straight to `fmParametersInfo` with `QApplication::sendEvent`. Calling `albnCloseClick()` would be shorter, but it would bypass the key handler, which is the part in question. Sending the event directly also avoids depending on which window has the keyboard focus, which is unreliable on a headless platform. Both existing tests need the key press, so it goes into the fixture.

The second gap is redrawing. `UpdateScaleInfo` is declared to do nothing when the ten values equal those shown last, and `Redraws()` counts the drawings. In the first test I remember the count once the contrast line reads 0.00 and 1.00. The screening mode then hides the window and the diagnostics mode shows it again with the same settings, so the count must still be the same.

I compare that count again after the window has been closed by its button, by Esc and by the command, and reopened each time. None of these steps changes a display value, so they should not cost a drawing either. I leave the window visible at that point, because the existing last step closes the main window and expects `fmParametersInfo` to be null, and that step should keep running against a visible window.

The third gap is a window that has already shown something and is then hidden. In the band test the first band has a left contrast of 0.4 and the second has 0.0. With the first band current, the line reads 0.40 and 1.00. The present lines go from there directly to the main window's display command, so they say nothing about a window that is hidden now and shown again later.

With the new lines the same situation continues as follows. Clicking the first band again leaves `Redraws()` unchanged. After Esc, clicking the second band also leaves it unchanged, and `Shown().Left` remains 0.4. Clicking PARAMETERS shows the window with `Shown().Left` at 0.0, `Shown().Invert` false and a line reading 0.00 and 1.00. If the window failed to refresh when shown, 0.4 would remain there and the check would fail.

After that I click the first band again and expect 0.4. This is more than tidiness: the display command that follows expects the left value to be 0.0 and the count to have grown. With the first band current at 0.4, the left value really does change there, so that existing check keeps its full meaning.

The last part is the comparison of values itself. Working through bands and settings reaches only a few of the ten values, and a comparison that forgot, say, the upper highlight bound would still pass. A separate test therefore calls `UpdateScaleInfo` with ten local values and changes them one at a time. Before each change it repeats the call and expects the same count, and after the change it expects the count to be one higher.

To take one step as an example, the left value goes from 0.1 to 0.25 while the other nine stay as they were. If the count is n before that step, it must be n after the repeated call and n + 1 after the changed one. The changes accumulate, so at the end the contrast line must read 0.25 and 0.75. A trace with the number of the value tells which of the ten failed.

I considered building a `ScaleInfoValues` and using the other overload. The overload with ten parameters suits this better, because its declaration lists every value and the test can follow the same order. It also checks that the arguments reach the right places, at least for the contrast, colour scale and inversion values I read back at the end. I use 0 and 1 for the colour count, since the settings describe the conductivity scale as 0, 1 or 2.

At the end of the band test, where no band is left and the settings hold 0.2, I also check the contrast line and not just the stored value. `Shown()` tells what the window was given, while the label is what a user reads, so both should say 0.20.

I do not assert the wording of the highlighting line or the pixels of the scale picture. These tests state no expectation for either, and fixing them here would mix a rendering test into one about visibility and refreshing. The opening comment of the file should mention Esc and the drawing rule, since it describes what these tests cover. The behaviour I rely on for Esc and for the redraw count comes from the header's description of the window, so running the whole test program is still the final confirmation.

@@ -1,5 +1,6 @@
 // The conductivity-scale window with the real main window: shown with the PARAMETERS setting in the
-// diagnostics mode, closed by its own button, following the current band.
+// diagnostics mode, closed by its own button or Esc, following the current band, drawn again only when a
+// value it shows has changed.
 #include "tests/common/scriptedmessages.h"
 #include "tests/workstation/patient_fixtures.h"
 #include "tests/workstation/station_fixture.h"
@@ -12,9 +13,12 @@
 #include "settings/commandbutton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,13 @@
         auto data = TestRecord({QString::fromLatin1(code), QStringLiteral("A"), 1, 1, 1960, stamp});
         FillTestLayers(*data);
         WriteMeasurementFile(base.filePath(MeasurementFileName(stamp)), *data, nullptr, nullptr);
+    }
+
+    // Esc pressed in the scale window.
+    static void PressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(fmParametersInfo, &press);
     }
 
     ScriptedMessages boxes;
@@ -62,6 +73,7 @@
     EXPECT_TRUE(fmParametersInfo->isVisible());
     EXPECT_TRUE(w->Button(Command::ShowParemeters)->isChecked());
     EXPECT_EQ(fmParametersInfo->lContrast->text(), QStringLiteral("Contrast: left value = 0.00  right value = 1.00"));
+    const int drawn = fmParametersInfo->Redraws();
 
     // The screening mode never shows it.
     ProgramSettings->ScreeningMode = true;
@@ -71,6 +83,9 @@
     w->UpdateStatus();
     EXPECT_TRUE(fmParametersInfo->isVisible());
 
+    // Shown again with the same values, it is not drawn again.
+    EXPECT_EQ(fmParametersInfo->Redraws(), drawn);
+
     // Its own close button switches PARAMETERS off.
     fmParametersInfo->albnClose->click();
     EXPECT_FALSE(fmParametersInfo->isVisible());
@@ -78,6 +93,21 @@
     EXPECT_FALSE(w->Button(Command::ShowParemeters)->isChecked());
     w->Button(Command::ShowParemeters)->click();
     EXPECT_TRUE(fmParametersInfo->isVisible());
+
+    // Esc switches it off too, and so does a second click on PARAMETERS.
+    PressEscape();
+    EXPECT_FALSE(fmParametersInfo->isVisible());
+    EXPECT_FALSE(ProgramSettings->ShowParameters);
+    EXPECT_FALSE(w->Button(Command::ShowParemeters)->isChecked());
+    w->Button(Command::ShowParemeters)->click();
+    EXPECT_TRUE(fmParametersInfo->isVisible());
+    w->Button(Command::ShowParemeters)->click();
+    EXPECT_FALSE(fmParametersInfo->isVisible());
+    EXPECT_FALSE(ProgramSettings->ShowParameters);
+    EXPECT_FALSE(w->Button(Command::ShowParemeters)->isChecked());
+    w->Button(Command::ShowParemeters)->click();
+    EXPECT_TRUE(fmParametersInfo->isVisible());
+    EXPECT_EQ(fmParametersInfo->Redraws(), drawn);
 
     // Closing the main window frees it.
     w->close();
@@ -113,6 +143,24 @@
     first->PanelClick();
     EXPECT_EQ(fmParametersInfo->lContrast->text(), QStringLiteral("Contrast: left value = 0.40  right value = 1.00"));
 
+    // The current band clicked again: nothing new to draw.
+    const int drawn = fmParametersInfo->Redraws();
+    first->PanelClick();
+    EXPECT_EQ(fmParametersInfo->Redraws(), drawn);
+
+    // Hidden after use it keeps its last values; shown again it takes the band that is current then.
+    PressEscape();
+    ASSERT_FALSE(fmParametersInfo->isVisible());
+    second->PanelClick();
+    EXPECT_EQ(fmParametersInfo->Redraws(), drawn);
+    EXPECT_EQ(fmParametersInfo->Shown().Left, 0.4);
+    w->Button(Command::ShowParemeters)->click();
+    EXPECT_EQ(fmParametersInfo->Shown().Left, 0.0);
+    EXPECT_FALSE(fmParametersInfo->Shown().Invert);
+    EXPECT_EQ(fmParametersInfo->lContrast->text(), QStringLiteral("Contrast: left value = 0.00  right value = 1.00"));
+    first->PanelClick();
+    EXPECT_EQ(fmParametersInfo->Shown().Left, 0.4);
+
     // A main-window display command: every band takes the settings, the window the current band's.
     const int before = fmParametersInfo->Redraws();
     w->Button(Command::ColorScale)->click();
@@ -125,4 +173,40 @@
     panels->CloseAll();
     panels->ApplyDisplaySettings();
     EXPECT_EQ(fmParametersInfo->Shown().Left, 0.2);
+    EXPECT_EQ(fmParametersInfo->lContrast->text(), QStringLiteral("Contrast: left value = 0.20  right value = 1.00"));
 }
+
+TEST_F(ScaleWindowWithMain, EachOfTheTenValuesIsDrawnOnceWhenItChanges)
+{
+    auto *w = new TfmMain(QSize(1024, 768));
+    CreateParametersInfoWindow();
+    w->Button(Command::ShowParemeters)->click();
+    ASSERT_TRUE(fmParametersInfo->isVisible());
+
+    bool highlight = false, colour = false, invert = false, benign = false, suspicious = false;
+    double left = 0.1, right = 0.9, lower = 0.3, upper = 0.6;
+    uint8_t count = 0;
+    const auto show = [&] {
+        fmParametersInfo->UpdateScaleInfo(highlight, colour, left, right, lower, upper, invert, benign, suspicious,
+                                          count);
+    };
+    const std::function<void()> changes[] = {
+        [&] { highlight = true; }, [&] { colour = true; }, [&] { left = 0.25; },  [&] { right = 0.75; },
+        [&] { lower = 0.4; },      [&] { upper = 0.7; },   [&] { invert = true; }, [&] { benign = true; },
+        [&] { suspicious = true; }, [&] { count = 1; },
+    };
+    show();
+    int value = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(::testing::Message() << "value " << ++value);
+        const int before = fmParametersInfo->Redraws();
+        show();
+        EXPECT_EQ(fmParametersInfo->Redraws(), before);
+        change();
+        show();
+        EXPECT_EQ(fmParametersInfo->Redraws(), before + 1);
+    }
+    EXPECT_TRUE(fmParametersInfo->Shown().ColorScale);
+    EXPECT_TRUE(fmParametersInfo->Shown().Invert);
+    EXPECT_EQ(fmParametersInfo->lContrast->text(), QStringLiteral("Contrast: left value = 0.25  right value = 0.75"));
+}
